When the seasons block of a parameter file is read or written badly, the log does not say enough to find the fault. A value that cannot be converted is logged without its key or its text. A file that yields no rows is logged as six bare subscript errors. An AutoUpdateSeasons state other than 0, 1 or 2 is dropped silently. A failed write does not name the block it left incomplete. Please have the log name the block, file, key or value concerned in these cases. The existing log entries, stored values and return values should stay as they are.

ReadParameters and WriteParameters run their risky steps through the local Trapped wrapper, so an error is logged and the method goes on. That is right for the data but thin for diagnosis. The log gets the error's own number and description plus the procedure, and neither says which pair, block or file is involved. Someone with a damaged parameter file learns that something in the seasons went wrong, and then has to compare the block by eye.

The clearest case is a failed conversion. Suppose the block holds EndFishing with the text abc. ValueToLong raises error 13, "Type mismatch", the pair's trap logs it, and the loop moves on to the next pair. Nothing in that entry mentions EndFishing or abc. With the new code the same entry is still logged, and a second one follows with number 100 and the text: EndFishing "abc" cannot be read as a 32-bit whole number; the value held before is kept. The last clause is accurate because the conversion runs before the setter is called, so a failure leaves the member untouched.

To know that a pair failed, the loop needs the outcome of its trap. stock::Trapped already returns a bool that says whether the step succeeded, but the local wrapper discards it. Returning it costs nothing, and calls that ignore the result still compile. The alternative is to catch the error inside the step and rethrow it with a longer description. That would give one entry instead of two, but it would change the text of an entry that is logged today, and anything that looks for the plain "Type mismatch" line would stop finding it. I prefer to leave the original entry alone and put the detail straight after it.

The second case is a read that returns no rows. clsRWParameters gives back an array without rows when no file could be chosen or when the file was refused. Every pairs.Key(i) then throws, and the log fills with six copies of error 9, "Subscript out of range". The reader keeps the real reason in Refusal(), but it is a local object inside the first trapped step, so the reason is lost when that step ends. I check HasRows() right after the read, while the reader is still alive, and log the block, the file and the refusal. For a file that cannot be opened, the entry can end with: that file cannot be read: Permission denied.

I keep the six subscript entries. Leaving the method early would make the log shorter, but the request is for more information, with the existing entries unchanged. The new entry comes before them, so whoever reads the log meets the explanation first. Whether the reader also logs a refusal by itself still has to be checked. Even if it does, naming the seasons block next to the reason is useful.

These six failures must not trigger the per-pair entry as well, because there is no key or value to print and asking for one would raise the same subscript error again. The condition i <= pairs.LastRow() takes care of that: without rows LastRow() is -1, so even i = 1 fails the test. When rows exist, a failed step means that the conversion of a known key failed, so the wording about a whole number fits. Unknown keys and pairs with the no-value marker finish their step normally and add nothing to the log.

AutoUpdateSeasons is different because it raises no error at all. Its setter accepts 0, 1 and 2 and ignores any other number. A block with AutoUpdateSeasons 7, read into an object that holds 1, leaves 1 in place today and the log stays empty. I convert the value once, call the setter, and compare the getter with the converted number. If they differ, the entry says that 7 is not 0, 1 or 2 and that 1 is kept. Comparing afterwards leaves the setter as the one place that decides what is valid. I log this from inside the step instead of throwing out of it, because a throw would also produce the whole-number entry, which would be wrong for 7.

For writing, the method returns false but records nothing about whose block is incomplete. The writer logs each line it fails to write, so I do not repeat its reasons. One closing entry names the block and the file whenever written is false, and that includes an error trapped before the writer runs. The returned value is the same as before.

All four entries go through one small helper that throws a RaisedError with number 100 inside a trap. It takes a callable instead of a finished string, so the text is built inside the trap as well, and a failure there is logged instead of escaping. The file name may be empty, in which case the reader or writer probably asks the user for a file. An empty pair of quotes would look like a fault of its own, so the entry then speaks of a file that was not named.

A test should read a block with EndFishing abc and check that both entries appear, in that order, and that the earlier EndFishing and the other pairs survive. It should read AutoUpdateSeasons 7 and 2, and expect an entry only for 7. A refused file should give one entry with the reason, followed by the six subscript entries and no whole-number entry. A failing write should return false and name the block, while a successful write and a read of valid values should add none of the new entries.

@@ -25,8 +25,23 @@
 constexpr long kMaxNumDelts = 10000;
 
 template <typename Step>
-void Trapped(const char* kind, const char* procedure, Step&& step) {
-  stock::Trapped(kind, procedure, kOwner, std::forward<Step>(step));
+bool Trapped(const char* kind, const char* procedure, Step&& step) {
+  return stock::Trapped(kind, procedure, kOwner, std::forward<Step>(step));
+}
+
+// Logs, as error 100 in the given SUB, which block, file, key or value a failure concerns.
+// describe builds the text inside the trap, so a text that cannot be built is logged too and does
+// not reach the caller.
+template <typename Describe>
+void LogDetail(const char* procedure, Describe&& describe) {
+  Trapped("SUB", procedure, [&] { throw RaisedError(100, describe()); });
+}
+
+std::string Quoted(const Value& value) { return "\"" + ValueToText(value) + "\""; }
+
+// The file as a log text names it; the caller may have left the name empty.
+std::string FileText(const std::string& fileName) {
+  return fileName.empty() ? std::string("a file that was not named") : Quoted(fileName);
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
     clsRWParameters writer;
     written = writer.WriteParameters(pairs, FileName);
   });
+  // The writer logs the lines it could not write; this entry says whose block is incomplete.
+  if (!written) {
+    LogDetail("WriteParameters", [&] {
+      return "The block " + Quoted(name_) + " was not written whole to " + FileText(FileName);
+    });
+  }
   return written;
 }
 
@@ -117,6 +138,15 @@
   Trapped("SUB", "ReadParameters", [&] {
     clsRWParameters reader;
     pairs = reader.ReadParameters(name_, 6L, FileName);
+    // Without rows each pair below logs only a subscript error, so the file and the reader's
+    // reason are logged first.
+    if (!pairs.HasRows()) {
+      LogDetail("ReadParameters", [&] {
+        const std::string& refusal = reader.Refusal();
+        return "The block " + Quoted(name_) + " was not read from " + FileText(FileName) +
+               (refusal.empty() ? std::string() : "; that file " + refusal);
+      });
+    }
   });
   bool numDeltsRead = false;
   // The indexes follow RefuseOutOfRange's order: 0 StartSpawn, 1 EndSpawn, 2 StartFishing, 3
@@ -126,7 +156,7 @@
     // Each pair runs in its own trap, so a conversion that fails loses only that pair. Unknown
     // keys are ignored, and pairs holding the no-value marker leave the stored value and its flag
     // as they were.
-    Trapped("SUB", "ReadParameters", [&] {
+    const bool taken = Trapped("SUB", "ReadParameters", [&] {
       const Value& key = pairs.Key(i);
       const Value& value = pairs.Val(i);
       if (muf::IsNoValueSaved(value)) return;
@@ -146,9 +176,24 @@
         StartSpawn(ValueToLong(value));
         boundsRead[0] = true;
       } else if (IsText(key, "AutoUpdateSeasons")) {
-        AutoUpdateSeasons(ValueToLong(value));
+        const long state = ValueToLong(value);
+        AutoUpdateSeasons(state);
+        // The setter ignores a state it does not know without raising an error.
+        if (AutoUpdateSeasons() != state) {
+          LogDetail("ReadParameters", [&] {
+            return "AutoUpdateSeasons " + std::to_string(state) + " is not 0, 1 or 2; " +
+                   std::to_string(AutoUpdateSeasons()) + " is kept";
+          });
+        }
       }
     });
+    // The trapped error does not say which pair failed. Without rows there is no pair to name.
+    if (!taken && i <= pairs.LastRow()) {
+      LogDetail("ReadParameters", [&] {
+        return ValueToText(pairs.Key(i)) + " " + Quoted(pairs.Val(i)) +
+               " cannot be read as a 32-bit whole number; the value held before is kept";
+      });
+    }
   }
   RefuseOutOfRange(numDeltsRead, boundsRead);
 }
